The heap container tests check the map holder far less than the vector holder. For maps they cover the one-pointer size, key order, replacing a value, and lookups that find or miss a key. They do not check that an emptied or moved-from map reads as an empty map, that copies are independent, that unequal contents compare unequal, or that a value can be changed in place through a lookup. Please hold the map holder to the same expectations as the vector holder, so that a regression affecting only maps gets caught.

The two static_assert lines treat HeapVector and HeapMap as equals, since both must be the size of one pointer. After that, the checks lean heavily towards the vector. The editable empty holder, the assignment from an empty holder and the comparisons against Names all use HeapVector<std::string>. The map gets its own test, MapKeepsKeyOrder, which inserts three times, compares once, reads "c" back, and expects std::out_of_range for missing keys. So the promises about emptiness, copying and inequality are pinned down for one container type and only assumed for the other.

That assumption is reasonable today, because both names are aliases of the same HeapContainer template. However, the template passes at through to the container, and at means different things for the two: an index for a vector and a key for a map. A later change that suits one container, or a specialisation for maps, could break the map while every vector check still passes. The map deserves its own expectations, written against std::map as the reference.

The clearest gap is the lookup on an editable map. In the present test, the lookups of "c" and "b" both go through std::as_const, so they exercise the const overload. The Map{}.at("a") call does reach the non-const overload, but on a temporary whose contents nobody inspects afterwards. Nothing assigns through the returned reference, and nothing confirms that a failed lookup leaves the map unchanged. For a map this matters, because operator[] on std::map inserts a missing key, and confusing the two would be an easy mistake.

I considered turning the whole suite into typed tests over both holders. I decide against it, because the vector checks use push_back and numeric indexes while the map checks need insert_or_assign and string keys. A typed suite would need helper traits to hide that difference, and the expected values would become harder to read. Extending each existing test with a map section keeps the same rule in one place for both containers, and the comments above those tests remain true. The map sections need a short name for HeapMap<std::string, std::string>, partly because its comma would split a gtest macro argument. The local alias Map already solves that inside one test, so I lift the idea to namespace scope as AliasMap and use it in the size assertion and in MapKeepsKeyOrder as well.

For emptiness I build the empty map in four ways: by default, from an empty Aliases, from another empty holder, and from a holder that has already been moved from. Each one must report size 0, have equal begin and end iterators, equal both Aliases{} and AliasMap{}, differ from a map that holds an entry, and throw on at("a"). The moved-from case is worth keeping explicit, because the holder's pointer is null there and the reads must fall back to an empty container.

The editable empty map is a separate edge case. Calling at("a") on a non-const holder allocates a container before the lookup throws, so the holder then owns an empty map rather than nothing. It must still compare equal to Aliases{}. The present lines pin this for the vector, where editable.at(0) = "x" throws and editable still equals Names{}. With the map section, editable_map.at("a") = "x" must throw std::out_of_range and leave editable_map equal to Aliases{}.

For copies, I start from a map with "a" mapped to "x", copy it, insert "c" with "y" into the copy, and set the copy's "a" to "z". The source must still be {a: x}, while the copy is {a: z, c: y}. If the two shared storage, the source would show both changes and the first comparison would fail. I then assign the copy back, assign the map to itself through a const reference, and finally assign an empty holder. The copy must still have 2 entries at the end, which shows that clearing one holder does not reach the other.

For comparison, insertion order must not matter for a map, so I insert "c" before "a" and expect equality with a holder initialised in the opposite order. The container must also be accepted on the left of ==, as Names already is. The unequal cases are swapped values under the same keys and a map with one entry missing. The first guards against comparing only keys, and the second against comparing only a common prefix.

In MapKeepsKeyOrder, the map holds {a: x, c: y} by the time the lookups run. Today the test ends there, apart from the temporary. I write "w" through at("a"), then try to write "v" through at("b"), which must throw. The map must then equal {a: w, c: y}: an accidental insertion of "b" would show up as an extra entry, and a lookup returning a copy would leave "x" in place. The existing check on an empty temporary stays, spelled with AliasMap. All of these expectations follow from how the holder forwards to std::map, so the holder itself needs no change.

@@ -14,9 +14,10 @@
 
 using Names = std::vector<std::string>;
 using Aliases = std::map<std::string, std::string>;
+using AliasMap = HeapMap<std::string, std::string>;
 
 static_assert(sizeof(HeapVector<std::string>) == sizeof(void*));
-static_assert(sizeof(HeapMap<std::string, std::string>) == sizeof(void*));
+static_assert(sizeof(AliasMap) == sizeof(void*));
 
 // However it came to be empty, an empty holder reads and compares as an empty container.
 TEST(HeapContainer, EmptyReadsAsTheEmptyContainer) {
@@ -36,6 +37,22 @@
   HeapVector<std::string> editable;
   EXPECT_THROW(editable.at(0) = "x", std::out_of_range);
   EXPECT_EQ(editable, Names{});
+
+  AliasMap moved_from_map{{"a", "x"}};
+  AliasMap map_taker = std::move(moved_from_map);
+  const AliasMap empty_maps[] = {{}, Aliases{}, AliasMap(AliasMap{}), std::move(moved_from_map)};
+  for (const AliasMap& empty : empty_maps) {
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.begin(), empty.end());
+    EXPECT_EQ(empty, Aliases{});
+    EXPECT_EQ(empty, AliasMap{});
+    EXPECT_NE(empty, map_taker);
+    EXPECT_THROW((void)empty.at("a"), std::out_of_range);
+  }
+  AliasMap editable_map;
+  EXPECT_THROW(editable_map.at("a") = "x", std::out_of_range);
+  EXPECT_EQ(editable_map, Aliases{});
 }
 
 // Copies are deep: changing one leaves the other as it was.
@@ -56,6 +73,22 @@
   list = HeapVector<std::string>{};
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(copy.size(), 3u);
+
+  AliasMap aliases{{"a", "x"}};
+  AliasMap aliases_copy = aliases;
+  aliases_copy.insert_or_assign("c", "y");
+  aliases_copy.at("a") = "z";
+  EXPECT_EQ(aliases, (Aliases{{"a", "x"}}));
+  EXPECT_EQ(aliases_copy, (Aliases{{"a", "z"}, {"c", "y"}}));
+
+  aliases = aliases_copy;
+  EXPECT_EQ(aliases, aliases_copy);
+  const AliasMap& same_aliases = aliases;
+  aliases = same_aliases;
+  EXPECT_EQ(aliases, (Aliases{{"a", "z"}, {"c", "y"}}));
+  aliases = AliasMap{};
+  EXPECT_TRUE(aliases.empty());
+  EXPECT_EQ(aliases_copy.size(), 2u);
 }
 
 // Equality is the contents', in order, against a holder or the container itself.
@@ -68,11 +101,21 @@
   EXPECT_NE(pushed, (Names{"b", "a"}));
   EXPECT_NE(pushed, (Names{"a"}));
   EXPECT_EQ(pushed.items(), (Names{"a", "b"}));
+
+  // A map's order is that of its keys, whatever order they were inserted in.
+  AliasMap assigned;
+  assigned.insert_or_assign("c", "y");
+  assigned.insert_or_assign("a", "x");
+  EXPECT_EQ(assigned, (AliasMap{{"a", "x"}, {"c", "y"}}));
+  EXPECT_TRUE((Aliases{{"a", "x"}, {"c", "y"}} == assigned));
+  EXPECT_NE(assigned, (Aliases{{"a", "y"}, {"c", "x"}}));
+  EXPECT_NE(assigned, (Aliases{{"a", "x"}}));
+  EXPECT_EQ(assigned.items(), (Aliases{{"a", "x"}, {"c", "y"}}));
 }
 
 // A map keeps its key order, and a later value for a key replaces the earlier one.
 TEST(HeapContainer, MapKeepsKeyOrder) {
-  HeapMap<std::string, std::string> aliases;
+  AliasMap aliases;
   aliases.insert_or_assign("c", "z");
   aliases.insert_or_assign("a", "x");
   aliases.insert_or_assign("c", "y");
@@ -82,8 +125,12 @@
   EXPECT_EQ(keys, "ac");
   EXPECT_EQ(std::as_const(aliases).at("c"), "y");
   EXPECT_THROW((void)std::as_const(aliases).at("b"), std::out_of_range);
-  using Map = HeapMap<std::string, std::string>;
-  EXPECT_THROW((void)Map{}.at("a"), std::out_of_range);
+  EXPECT_THROW((void)AliasMap{}.at("a"), std::out_of_range);
+
+  // A lookup can change a value in place, but it does not add a missing key.
+  aliases.at("a") = "w";
+  EXPECT_THROW(aliases.at("b") = "v", std::out_of_range);
+  EXPECT_EQ(aliases, (Aliases{{"a", "w"}, {"c", "y"}}));
 }
 
 }  // namespace
